The data file tests record data errors, but a test that never looks at the recorded list still passes when a shipped file is misread. Any data error recorded in these tests should fail the test, and the failure message should give the error's number.

DataErrorRecorder only collects. It replaces the data error display with one that stores each error and answers with a space, so the reader carries on, and its destructor merely puts the old display back. Nothing fails unless the test itself inspects errors(). A test that is interested only in the figures it reads can therefore install the recorder, swallow an error and still pass, because a number out of range simply becomes the lower bound. If the table stays empty, a loop over it checks nothing at all.

I could write the same expectation into each test that lacks it, but the next test could omit it just as easily. I could also make the shared recorder strict, but it serves tests in general, and some of those probably provoke data errors on purpose. This file reads the files we ship, where no error is acceptable, so a local class of the same name that derives from the shared one fits better. Tests keep declaring their recorder as they do now, and the using declaration for the shared class has to go so that the name stays unambiguous. describe then takes the shared type by its qualified name and accepts the derived object as well.

The check sits in the destructor, so it also runs when an ASSERT leaves the test early. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. The derived destructor runs before the base one, and the list is still intact at that point. A test that also checks errors() itself will report the same error twice when it fails, which I accept in exchange for leaving the existing checks alone.

Take a file that raises data error 2 once. Today errors() holds one entry, and a test that ignores it passes; describe would give the first three message lines joined by " / ", without the number. With the new class the test fails, and the text for that entry starts with "data error 2: " followed by the same three lines. A file that reads cleanly leaves the list empty, so the new expectation holds. The shipped files should already satisfy it, and the existing tests then pin down the clean case without a separate test.

@@ -22,17 +22,27 @@
 #include "support/world.h"
 
 using namespace tarvik;
-using tarvik::test::DataErrorRecorder;
 using tarvik::test::read_shipped;
 
 namespace {
 
-std::string describe(const DataErrorRecorder& rec) {
+std::string describe(const tarvik::test::DataErrorRecorder& rec) {
     std::string s;
     for (const auto& e : rec.errors())
-        s += e.lines[0] + " / " + e.lines[1] + " / " + e.lines[2] + "\n";
+        s += "data error " + std::to_string(e.code) + ": " + e.lines[0] + " / " + e.lines[1] +
+             " / " + e.lines[2] + "\n";
     return s;
 }
+
+// The shared recorder, strict: the files we ship must read without a data
+// error in every test here, also in one that looks only at the figures read.
+// The check runs when the recorder goes out of scope.
+class DataErrorRecorder : public tarvik::test::DataErrorRecorder {
+public:
+    ~DataErrorRecorder() {
+        EXPECT_TRUE(errors().empty()) << "a shipped file was misread:\n" << describe(*this);
+    }
+};
 
 void read_weapons() {
     read_shipped("GUN1942.DAT", read_naval_guns);
